An upload to a conversation may carry several "file" parts, but only the first is stored. The rest are dropped without an error, so the sender believes they arrived. One message should carry every file sent with it, up to ten, and be findable by each file's name. More than ten should be refused with `too_many_files`, and an oversized file anywhere in the request should refuse the whole upload. The answer should list them under `files`, with `file` still the first. Sending the same set again moments later must still not create a second message.

The upload handler walks the multipart parts and keeps a single pointer, `file`. The condition `p.name == "file" && !file` accepts the first such part, and a later part named "file" matches none of the other branches, so it simply falls through. Nothing tells the client about this. The answer is `ok: true` with one file, which looks exactly like a complete success.

Take a request with the text "notes" and two file parts, plan.pdf and budget.csv, each under the size limit. Under the present lines the message gets one files row for plan.pdf, the search entry becomes "notes plan.pdf", and budget.csv is gone. Under the new lines the same request makes one message with two files rows, the search entry reads "notes plan.pdf budget.csv", and the answer lists both files in the order sent.

The storage already suits this. A files row refers to its message by `conv_id` and `message_ts`, so several rows can point at one message without a new column. I assume no uniqueness rule on that pair exists in the schema, which still has to be checked. The limitation sits in the handler, and that is where I want to lift it.

The other option is to leave the handler alone and have clients send one request per file. That makes one message per file, with the comment either repeated or attached to only one of them, and it emits one event for each. It also loses atomicity, because the second request can fail after the first has succeeded. One message with several files is what the sender means.

Each part needs a cleaned name and a settled media type, which the handler now computes once for its single file. I move that into a small `describeUpload` function that returns an `Upload`: a pointer to the part plus the two strings. The rule for guessing the type stays as it is, so a missing or generic type is still derived from the file extension. The data is not copied by this step, because `Upload` only points into `parts`, and `parts` is const and lives as long as the handler runs.

The checks keep their order. An upload with no file still fails with `no_file` before any file size or the thread is examined. The size limit then has to apply to each file, since `uploadLimit` is declared as a limit per file. That changes one outcome on purpose: a small first file followed by one over the limit is accepted today because the second is ignored, and it will now be refused with 413. Storing part of the set would bring back the silent loss that I want to remove.

I also want a bound on the count. Without one, a body full of tiny parts would turn into a very large number of rows on a single message, and everyone reading that message would pay for it. Ten is enough for ordinary use, and the eleventh file gets a 400 with `too_many_files` and a text that states the limit. The size of the whole request is probably bounded separately through `bodyLimit`, so several large files together may still be refused before this handler runs. I leave that limit as it is.

The part that needs the most care is the protection against a repeated upload. Today it looks for one file with the same name, size and bytes, from the same user, in the same thread and with the same text, stored within the last ten seconds. Applied unchanged to a set, it would either look at the first file only or treat each file on its own. If someone sends plan.pdf with budget.csv and a few seconds later plan.pdf with notes.txt, a check on the first file would hand back the old message and lose notes.txt.

So the comparison has to cover the whole set. The first query finds recent live messages with the same user, thread and text whose number of files equals the number in the request. For each candidate, the n-th stored file is then compared with the n-th part by name, size and bytes. Only when all of them match does the handler return the stored files. A subset, a superset or a different order counts as a new upload, which is the safe direction, because a wrongly recognised repeat loses data while a missed one only duplicates it.

With one file in the request this gives the same answer as before. A file stored at second 100 and sent again at second 108 is compared against the bound 98 and found, so the first copy comes back. At second 111 the bound is 101 and a new message is made, just as today. The bytes are still compared inside SQLite, so the handler does not load stored data into memory only to compare it.

Counting files inside a time window has a trap. If every row took its own clock reading, one upload could straddle a second, with one row at 100 and the next at 101. A retry at 111 would then count one file instead of two. I therefore read the clock once, after the message is inserted, and use that value for all rows of the upload. A message's files then enter and leave the window together.

The inserts stay in the transaction that already covers the message. If the third insert throws, the message and the first two files are rolled back with it. The search entry gets all names in one update, joined by spaces, so for a single file it is the same text as now. The event to members is still sent once, after the transaction. It is built by `messageJson`, which probably collects the files of a message by its timestamp and would then include all of them. That is worth confirming before relying on it.

For the answer, existing clients read `file`, so that key stays and holds the first file. I add `files` with the complete list, the same key that the listing route above already answers with. Both the normal path and the repeated upload need this shape, so one lambda, `uploadAnswer`, builds it from the ids and the two paths cannot drift apart.

A test should upload two files with a comment and expect one message, two entries in `files` in the order sent, `file` equal to the first, and a search hit for the second name. Sending that request again at once should return the same ids. Changing only the second file, or leaving it out, should produce a new message. Ten files should pass, while eleven should fail with `too_many_files`. An oversized second file should give 413 and leave no message behind. A single-file upload should keep its present result, apart from the additional `files` key.

@@ -34,6 +34,27 @@
     return out;
 }
 
+// The most files one message takes.
+constexpr int maxFilesPerMessage = 10;
+
+// One file of an upload, with the name and media type it is stored under.
+struct Upload
+{
+    const MultipartPart *part;
+    QString name, mimetype;
+};
+
+Upload describeUpload(const MultipartPart &part)
+{
+    Upload u{&part, plainFileName(part.filename), QString::fromLatin1(part.contentType)};
+    // A missing or generic type is guessed from the extension alone, without reading the
+    // content: "report.pdf" becomes application/pdf. An unknown extension ends up as
+    // application/octet-stream again.
+    if (u.mimetype.isEmpty() || u.mimetype == QLatin1String("application/octet-stream"))
+        u.mimetype = QMimeDatabase().mimeTypeForFile(u.name, QMimeDatabase::MatchExtension).name();
+    return u;
+}
+
 } // namespace
 
 // A file is stored as a files row tied to a message by conversation and ts. The message decides
@@ -54,30 +75,44 @@
         return HttpResponse::json(QJsonObject{{"files", files}});
     });
 
-    route("POST", QStringLiteral("/talvo/conversations/{}/files"), [this](Ctx &c) {
+    // Answers an upload with its files in the order sent. "file" repeats the first one for clients
+    // that send a single file.
+    auto uploadAnswer = [this](const QStringList &ids) {
+        QJsonArray files;
+        for (const QString &id : ids)
+            files.append(fileJson(id));
+        return HttpResponse::json(QJsonObject{{"ok", true}, {"file", files.first()}, {"files", files}});
+    };
+
+    route("POST", QStringLiteral("/talvo/conversations/{}/files"), [this, uploadAnswer](Ctx &c) {
         const ConvInfo conv = requireMember(c.arg(0), c.user);
         if (conv.archived)
             throw ApiFail{409, QStringLiteral("is_archived")};
         const QList<MultipartPart> parts = parseMultipart(c.req.header("content-type"), c.req.body);
-        // Points into parts, so that list must stay alive and unchanged until the handler is done
-        // with the data.
-        const MultipartPart *file = nullptr;
+        // Each upload points into parts, so that list must stay alive and unchanged until the
+        // handler is done with the data.
+        QList<Upload> uploads;
         QString text, threadTs;
-        // The first "file" part wins and later ones are ignored, while a repeated text or
+        // Every "file" part is kept, in the order sent, while a repeated text or
         // thread_ts part overwrites the earlier value. Overlong text is cut to 40000 characters
         // here, not refused.
         for (const MultipartPart &p : parts) {
-            if (p.name == "file" && !file)
-                file = &p;
+            if (p.name == "file")
+                uploads.append(describeUpload(p));
             else if (p.name == "text" || p.name == "initial_comment")
                 text = QString::fromUtf8(p.data).left(40000);
             else if (p.name == "thread_ts")
                 threadTs = QString::fromUtf8(p.data).trimmed();
         }
-        if (!file)
+        if (uploads.isEmpty())
             throw ApiFail{400, QStringLiteral("no_file"), QStringLiteral("a multipart form field \"file\" is required")};
-        if (file->data.size() > uploadLimit)
-            throw ApiFail{413, QStringLiteral("file_too_large"), QStringLiteral("files are limited to %1 bytes").arg(uploadLimit)};
+        if (uploads.size() > maxFilesPerMessage)
+            throw ApiFail{400, QStringLiteral("too_many_files"),
+                          QStringLiteral("a message takes at most %1 files").arg(maxFilesPerMessage)};
+        for (const Upload &u : uploads) {
+            if (u.part->data.size() > uploadLimit)
+                throw ApiFail{413, QStringLiteral("file_too_large"), QStringLiteral("files are limited to %1 bytes").arg(uploadLimit)};
+        }
         if (!threadTs.isEmpty()) {
             const MessageRow root = requireMessage(conv, threadTs);
             // A message with a threadTs of its own is a reply. Refusing it as a root keeps threads
@@ -85,48 +120,62 @@
             if (!root.threadTs.isEmpty())
                 throw ApiFail{400, QStringLiteral("invalid_thread_ts"), QStringLiteral("replies go to the thread's root")};
         }
-        const QString name = plainFileName(file->filename);
-        QString mimetype = QString::fromLatin1(file->contentType);
-        // A missing or generic type is guessed from the extension alone, without reading the
-        // content: "report.pdf" becomes application/pdf. An unknown extension ends up as
-        // application/octet-stream again.
-        if (mimetype.isEmpty() || mimetype == QLatin1String("application/octet-stream"))
-            mimetype = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
-        // An upload carries no id of its own. The same file from the same person into the same place
-        // moments after the first is the client sending it again over a fresh connection: it gets the
-        // first one back instead of a second copy.
+        // An upload carries no id of its own. The same files from the same person into the same place
+        // moments after the first time are the client sending them again over a fresh connection: it
+        // gets the first ones back instead of a second copy.
         {
             // Thread, comment and bytes must match too, so the same file with a new comment is a
             // new upload. The window includes its edge: a file stored at second 100 matches a
             // retry at 110, but at 111 the bound is 101 and a second copy is stored. A deleted
             // first copy does not match.
-            QSqlQuery q = m_db.exec(QStringLiteral("SELECT f.id FROM files f JOIN messages m ON m.conv_id = f.conv_id AND m.ts = f.message_ts"
-                                                   " WHERE f.conv_id = ? AND f.user_id = ? AND f.name = ? AND f.size = ? AND f.created_at >= ?"
-                                                   " AND m.deleted = 0 AND m.thread_ts = ? AND m.text = ? AND f.data = ?"
-                                                   " ORDER BY f.rowid DESC LIMIT 1"),
-                                    {conv.id, c.user, name, qint64(file->data.size()), QDateTime::currentSecsSinceEpoch() - 10,
-                                     threadTs, text, file->data});
-            // Returning here skips the insert and the event, so members do not see the message
-            // twice.
-            if (q.next())
-                return HttpResponse::json(QJsonObject{{"ok", true}, {"file", fileJson(q.value(0).toString())}});
-        }
-        const QString id = newId(QStringLiteral("F"));
+            QSqlQuery q = m_db.exec(QStringLiteral("SELECT m.ts FROM files f JOIN messages m ON m.conv_id = f.conv_id AND m.ts = f.message_ts"
+                                                   " WHERE f.conv_id = ? AND f.user_id = ? AND f.created_at >= ?"
+                                                   " AND m.deleted = 0 AND m.thread_ts = ? AND m.text = ?"
+                                                   " GROUP BY m.ts HAVING COUNT(*) = ? ORDER BY MAX(f.rowid) DESC"),
+                                    {conv.id, c.user, QDateTime::currentSecsSinceEpoch() - 10, threadTs, text, int(uploads.size())});
+            while (q.next()) {
+                // The n-th stored file must equal the n-th one sent. A subset or another order is a
+                // new upload.
+                QStringList same;
+                for (const Upload &u : uploads) {
+                    QSqlQuery f = m_db.exec(QStringLiteral("SELECT id, name = ? AND size = ? AND data = ? FROM files"
+                                                           " WHERE conv_id = ? AND message_ts = ? ORDER BY rowid LIMIT 1 OFFSET ?"),
+                                            {u.name, qint64(u.part->data.size()), u.part->data, conv.id, q.value(0).toString(),
+                                             int(same.size())});
+                    if (!f.next() || !f.value(1).toBool())
+                        break;
+                    same.append(f.value(0).toString());
+                }
+                // Returning here skips the insert and the event, so members do not see the message
+                // twice.
+                if (same.size() == uploads.size())
+                    return uploadAnswer(same);
+            }
+        }
+        QStringList ids, names;
         MessageRow m;
         {
-            // The message goes in first because the files row needs its ts. Both share a
-            // transaction, so neither a message without its file nor a file without its message is
+            // The message goes in first because the files rows need its ts. They all share a
+            // transaction, so neither a message short of a file nor a file without its message is
             // left behind.
             Transaction tx(m_db);
             m = insertMessage(conv.id, c.user, text, threadTs, false, QStringLiteral("file_share"));
-            m_db.exec(QStringLiteral("INSERT INTO files (id, conv_id, message_ts, user_id, name, mimetype, size, data, previewable, created_at)"
-                                     " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                      {id, conv.id, m.ts, c.user, name, mimetype, qint64(file->data.size()), file->data,
-                       mimetype.startsWith(QLatin1String("image/")) ? 1 : 0, QDateTime::currentSecsSinceEpoch()});
-            // Adds the file name to the search entry so the message can be found by it: text
+            // One time for the whole upload: the check for a repeated upload counts a message's
+            // files within its window, so they must enter and leave it together.
+            const qint64 now = QDateTime::currentSecsSinceEpoch();
+            for (const Upload &u : uploads) {
+                ids.append(newId(QStringLiteral("F")));
+                names.append(u.name);
+                m_db.exec(QStringLiteral("INSERT INTO files (id, conv_id, message_ts, user_id, name, mimetype, size, data, previewable, created_at)"
+                                         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                          {ids.last(), conv.id, m.ts, c.user, u.name, u.mimetype, qint64(u.part->data.size()), u.part->data,
+                           u.mimetype.startsWith(QLatin1String("image/")) ? 1 : 0, now});
+            }
+            // Adds the file names to the search entry so the message can be found by them: text
             // "notes" with "plan.pdf" is indexed as "notes plan.pdf". The entry shares its rowid
             // with the message, so it must exist by now.
-            m_db.exec(QStringLiteral("UPDATE messages_fts SET body = body || ' ' || ? WHERE rowid = ?"), {name, m.id});
+            m_db.exec(QStringLiteral("UPDATE messages_fts SET body = body || ' ' || ? WHERE rowid = ?"),
+                      {names.join(QLatin1Char(' ')), m.id});
             // Posting in the conversation itself marks it read up to the new message for the
             // uploader. A thread reply leaves that marker alone.
             if (threadTs.isEmpty())
@@ -134,7 +183,7 @@
             tx.commit();
         }
         emitToMembers(conv.id, QJsonObject{{"type", "message"}, {"message", messageJson(m, c.user)}});
-        return HttpResponse::json(QJsonObject{{"ok", true}, {"file", fileJson(id)}});
+        return uploadAnswer(ids);
     }, Auth::Bearer, Body::Raw);
 
     // Throws unless the file's message is live and its conversation is visible to the user. The
